Saves from before `language`, `tierMarks` and `reducedMotion` lack those settings and should load with the defaults and every other value intact. No test pins this, and texts edited by the tests always start from a fresh record. Cover it with a heavily played record.

`language`, `tierMarks` and `reducedMotion` joined `Settings` after the first release, and a save without them is meant to read their defaults. That is a promise to players with old saves, so it deserves a test of its own. The helper for edited texts, `FreshTextWith`, always parses `UserJson::Write(User{})`. A test built on it can show that a missing key gives the fresh value, but it cannot show that the rest of the record survives, because the rest is fresh too.

An example makes the weakness concrete. If I erase the three keys from a fresh text and compare the result with `User{}`, a reader that wrongly gives up and returns a fresh record still passes. If I start from `LateGameUser()`, the text holds `userLevel` 57 and `music` false. The same faulty reader then returns level 0 and `music` true, and the comparison fails. A correct reader gives back the whole played record, because `LateGameUser()` does not touch the three later settings and they therefore already hold their defaults.

I could add another case that erases the keys from a fresh text, but it would have exactly this blind spot. I could also parse and dump the tree inside the new test, but that repeats what the helper does. So I let the helper's body take the record as a parameter under the name `TextWith`, and keep `FreshTextWith` as a thin call with `User{}`. Its signature and its result stay the same. The opening comment mentions only `FreshTextWith` and a fresh record, so it has to name both helpers.

The test should also prove that its own setup works. If a key were renamed, erasing the old name would do nothing and the test would pass without testing anything, so I check that each `erase` reports one member. Besides comparing the records, I check that the report is readable and lists neither null nor mismatched members, since a missing key is not an error.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text format of the saved record and the reader's tolerance of damaged input. The
  * first tests write records and compare the text, the members or the exact bits after reading
- * back. The later ones edit the JSON tree of a fresh record through FreshTextWith, read the result
+ * back. The later ones edit a record's JSON tree through FreshTextWith or TextWith, read the result
  * and check both the User and the JsonReadReport. The rule throughout is that a member that cannot
  * be read keeps its fresh value, while the rest of the record is still used.
  */
@@ -43,9 +43,12 @@
     FixedLocalTime clock;
 
     // The fresh record's text with one edit made to its JSON tree.
-    static std::string FreshTextWith(const std::function<void(JsonValue&)>& edit)
+    static std::string FreshTextWith(const std::function<void(JsonValue&)>& edit) { return TextWith(User{}, edit); }
+
+    // The same for a record of the caller's choice.
+    static std::string TextWith(const User& user, const std::function<void(JsonValue&)>& edit)
     {
-        JsonValue root = JsonValue::parse(UserJson::Write(User{}));
+        JsonValue root = JsonValue::parse(UserJson::Write(user));
         edit(root);
         // A number beyond the double range cannot be built in the tree: "@1e400@" stands for it.
         std::string text = root.dump();
@@ -267,6 +270,20 @@
         EXPECT_TRUE(report.Readable());
         c.check(user, report);
     }
+}
+
+TEST_F(UserJsonTest, SaveWithoutTheLaterSettingsReadsTheirDefaults)
+{
+    // LateGameUser leaves these three settings at their defaults, so it must come back whole.
+    const User user = LateGameUser();
+    const std::string text = TextWith(user, [](JsonValue& j) {
+        for (const char* key : {"language", "tierMarks", "reducedMotion"})
+            EXPECT_EQ(j["Settings"].erase(key), 1u) << key;
+    });
+    JsonReadReport report;
+    EXPECT_EQ(UserJson::Read(text, report), user);
+    EXPECT_TRUE(report.Readable());
+    EXPECT_TRUE(report.nullMembers.empty() && report.mismatchedMembers.empty());
 }
 
 TEST_F(UserJsonTest, TextThatIsNotARecordGivesAFreshRecord)
